A script class added with obj:AddComponent(T) starts with only its class defaults, so its Created method may run before the caller can configure it. Let callers pass an optional table of initial field values for script classes, in place before Created runs.

For a script class, AddComponent makes an empty table, gives it the class at slot 2 as its metatable and reads nothing from slot 3. The new instance therefore sees only the class defaults. ScriptComponent::RunCreated is run by this same handler when the object is active, so Created finishes before the caller receives the instance. A value that Created needs has to come through a class field or a separate setup method, and both are awkward when two instances need different values.

I take a table at slot 3 and copy its pairs into the instance before the metatable is attached. At that point no component has been added for the call, so a wrong argument raises its error without leaving a half-made component on the object. The copy uses lua_rawset, because these are the instance's own fields and a host companion does not exist yet. Calling a constructor instead would change what adding a component means for existing classes. The copy is shallow, so a nested table stays shared with the caller.

The stack layout needs care. With two arguments, lua_newtable currently puts the instance at slot 3, which is exactly where the optional table would be. Calling lua_settop(L, 3) first turns a missing argument into nil and moves the instance to slot 4. Later code in this handler probably uses the instance variable rather than a fixed slot, which I still have to check. A third argument for a script class is ignored today, whereas a value that is neither nil nor a table now raises an argument error. Host types do not use the table.

Suppose Mover.speed is 1 and the object is active. Today obj:AddComponent(Mover, {speed = 5}) lets Created read self.speed as 1, and with the new behaviour it reads 5. The call obj:AddComponent(Mover, 5) succeeds today and will fail because a table is expected. Tests should pin down both calls, the unchanged default of 1 when the argument is absent or nil, and that the caller's table is not the instance itself.

@@ -67,6 +67,20 @@
   return lua_toboolean(L, 3) != 0;
 }
 
+// Copies the optional table of initial fields at slot 3 into the new instance. Absent or nil means
+// none. The copy is shallow and raw, so no metamethod of either table runs.
+void CopyInitialFields(lua_State* L, int instance) {
+  if (lua_isnoneornil(L, 3)) return;
+  luaL_checktype(L, 3, LUA_TTABLE);
+  lua_pushnil(L);
+  while (lua_next(L, 3) != 0) {
+    // lua_rawset pops a key and the value, so a second copy of the key is left for lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, instance);
+  }
+}
+
 // Pushes the instance of the adapter when its class is exactly the class at slot 2.
 bool PushIfExactly(lua_State* L, const IAdapterObject& adapter) {
   // Adapters without an instance, unlinked or of another domain are passed over before
@@ -101,10 +115,13 @@
       script_host::PushObject(L, object.AddComponent(*host));
       return 1;
     }
-    // A fresh instance with default fields: no constructor and no host companion.
+    // A fresh instance with default fields and the caller's initial ones: no constructor and no
+    // host companion. Slot 3 is filled first, so the instance never lands there itself.
     ScriptDomain& domain = ScriptDomain::From(L);
+    lua_settop(L, 3);
     lua_newtable(L);
     const int instance = lua_gettop(L);
+    CopyInitialFields(L, instance);
     lua_pushvalue(L, 2);
     // Pops the copy of the class and leaves the new instance table on top.
     lua_setmetatable(L, instance);
